The reference table's column layout is spread over three places that have to agree by position: a column count, the list of header labels in the constructor, and the column numbers written out in `Show`. Nothing ties a label to the text shown beneath it, so moving or adding a column in one place and forgetting another gives a wrong or missing column without any error. Please describe each column once, label and cell text together, and let the table's width, header and cells follow from that. The table must show the same texts in the same order, with every cell still set on each cycle.

The layout of this table is known in three places today. `kColumns` says there are 5 columns and sizes the model. The constructor passes five labels to `setHorizontalHeaderLabels`. `Show` then writes five cells per row with the literal column numbers 0 to 4. The link between a label and its cell is only position: "hex" is the third label, and `Hex(value)` goes to column 2. A reader has to count to confirm it.

The compiler cannot notice when these places disagree. Suppose someone adds a sixth `setData` call for column 5 and leaves `kColumns` and the labels alone. `model_.index(row, 5)` is then outside the model and yields an invalid index, `setData` returns false, and `Show` ignores that result. The column simply never appears. Swapping two labels without swapping the matching calls is worse, because the table looks complete and is wrong.

That matters here because the class is a yardstick. `bench/long_run_bench.cpp` calls `Cycle` and `CycleOnTimer` and measures what the timed cycles cost, so a cell that is silently dropped makes the reference do less work than intended, and the comparison shifts without a visible reason.

I want one entry per column that holds its label and the way its text is made. A small `Column` struct with a `const char*` label and a plain function pointer taking the row and the register value is enough. The entries sit in a `constexpr std::array` in left-to-right order, and the array takes over the name `kColumns`, since it now is the columns rather than their number. The count is derived from its size, so there is no separate 5 to keep in step.

An enum of column numbers would be a smaller step: it would replace the bare 0 to 4 in `Show` with names. The labels would still be a separate list matched by order, though, so it fixes the readability and leaves the actual coupling. `std::function` is also more than this needs, because none of the five texts captures anything. Captureless lambdas convert to function pointers, and the table can then be built at compile time. The address lambda needs an explicit `QString` return type: if the build turns on Qt's string builder, `+` yields a helper type and the conversion to the pointer type would fail.

The texts themselves must not move. Take row 10 with a register value of 1234. The present calls give "1234", "12.34", "04D2", "000AH" and "register 10" in columns 0 to 4. The new entries use the same expressions in the same order, so they give the same five strings under decimal, value, hex, address and remark. For row 0 with 255 both forms give "255", "2.55", "00FF", "0000H" and "register 0".

It is tempting to notice that the address and remark depend only on the row and to fill them once in the constructor. I leave that alone on purpose. The class is documented as setting the text of every cell in each cycle and letting the model ignore what did not change, and that is part of the work being measured. `Show` therefore keeps visiting each row and, within it, each column from left to right, with one `setData` per cell. The added cost is one indirect call per cell, 175 per cycle for 35 rows, which should be small next to building the strings and going through the model.

The header labels become a `QStringList` built from the same array just before they are handed to the model. `QString::fromLatin1` is sufficient because all five labels are ASCII. This runs once, in the constructor before the view is shown, so it adds nothing to a cycle. The two comments that explain the hundredths and the trailing H move next to the entries they describe, the file's opening comment should say where the columns are defined, and `<array>` and `<QStringList>` have to be included. The public functions keep their signatures, so the benchmark compiles as before.

A test would need access to the model, which is private, so the practical check is probably to look up the `QTableView` among the application's top-level widgets under the offscreen platform and read its model after one `Cycle`. It should pin the column count at 5, the five labels in order, and the five texts of at least one row whose value and row number both produce hex letters, such as row 10 with 1234. A row like that would expose a swap between the hex and address columns, which is the mistake the present layout makes easiest.

@@ -3,20 +3,22 @@
  * labels the five columns, sizes and shows the view, and runs one event-loop round. Cycle and
  * CycleOnTimer each read all registers, write them into the model through Show, and let the event
  * loop repaint. CycleOnTimer drives the reads from a QTimer and waits on events until enough
- * cycles are done or a read fails.
+ * cycles are done or a read fails. The kColumns table holds the label and the cell text of each
+ * column, from left to right.
  */
 #include "support/reference_table_master.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <exception>
 
 namespace tavr {
 
 namespace {
 
-constexpr int kColumns = 5;
 // The program's register table.
 constexpr int kTableWidth = 687;
 constexpr int kTableHeight = 597;
@@ -26,13 +28,39 @@
     return QStringLiteral("%1").arg(value, 4, 16, QChar('0')).toUpper();
 }
 
+// One column of the table: its header label (ASCII) and the text of its cell, made from the row
+// and the value of the register there.
+struct Column {
+    const char* label;
+    QString (*text)(int row, int value);
+};
+
+// The columns from left to right. The width of the model, the header labels and the cells all
+// follow from this table.
+constexpr std::array kColumns{
+    Column{"decimal", [](int, int value) { return QString::number(value); }},
+    // The value column reads the register in hundredths, so 1234 shows as "12.34".
+    Column{"value", [](int, int value) { return QString::number(value / 100.0, 'f', 2); }},
+    Column{"hex", [](int, int value) { return Hex(value); }},
+    // The address is the row in hex with an H after it, so row 10 reads "000AH".
+    Column{"address", [](int row, int) -> QString { return Hex(row) + QStringLiteral("H"); }},
+    Column{"remark", [](int row, int) { return QStringLiteral("register %1").arg(row); }},
+};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+QStringList HeaderLabels() {
+    QStringList labels;
+    for (const Column& column : kColumns) {
+        labels.append(QString::fromLatin1(column.label));
+    }
+    return labels;
+}
+
 }  // namespace
 
 ReferenceTableMaster::ReferenceTableMaster(const std::filesystem::path& line, int baud, int device)
-    : master_(line, baud, device), model_(kRegisterCount, kColumns) {
-    model_.setHorizontalHeaderLabels({QStringLiteral("decimal"), QStringLiteral("value"),
-                                      QStringLiteral("hex"), QStringLiteral("address"),
-                                      QStringLiteral("remark")});
+    : master_(line, baud, device), model_(kRegisterCount, kColumnCount) {
+    model_.setHorizontalHeaderLabels(HeaderLabels());
     view_.setModel(&model_);
     view_.resize(kTableWidth, kTableHeight);
     view_.show();
@@ -75,13 +103,12 @@
 void ReferenceTableMaster::Show(const ReferenceMaster::Registers& registers) {
     for (int row = 0; row < kRegisterCount; ++row) {
         const int value = registers[static_cast<std::size_t>(row)];
-        model_.setData(model_.index(row, 0), QString::number(value));
-        // The value column reads the register in hundredths, so 1234 shows as "12.34".
-        model_.setData(model_.index(row, 1), QString::number(value / 100.0, 'f', 2));
-        model_.setData(model_.index(row, 2), Hex(value));
-        // The address is the row in hex with an H after it, so row 10 reads "000AH".
-        model_.setData(model_.index(row, 3), Hex(row) + QStringLiteral("H"));
-        model_.setData(model_.index(row, 4), QStringLiteral("register %1").arg(row));
+        // Every cell is set on every cycle, even where the text depends on the row alone: that
+        // work is part of what the benchmarks measure.
+        for (int column = 0; column < kColumnCount; ++column) {
+            const Column& shown = kColumns[static_cast<std::size_t>(column)];
+            model_.setData(model_.index(row, column), shown.text(row, value));
+        }
     }
 }
 
